The printer offset tests never cover a printer whose horizontal and vertical resolutions differ, nor one whose page changes or disappears between two calls. A mix-up of the two resolutions, or an offset remembered from an earlier call, would therefore go unnoticed, and labels would print in the wrong place. Please cover both situations with exact expected distances that do not depend on a real printer or on PDF output.

The only hand-made printer in these tests is `NoPrinter`, whose `Page()` always returns `std::nullopt`, so all it can show is that the offsets are zero. Non-zero distances come from a real `QPrinter` with margins set in points, and that printer probably reports the same resolution on both axes. `PrinterPage`, however, carries `DpiX` and `DpiY` separately, and `PrinterGeometry` is documented as being asked each time because the user may change the printer or its paper. Neither promise is pinned down with numbers.

I want a second fake whose page is plain data that the test can change. Doing this through `QPrinter` would tie the case to what the PDF engine allows, and unequal resolutions are probably hard to get from it. A fake that implements `PrinterGeometry` sidesteps that and leaves only the arithmetic of `Offsets` under test. Its page is held as a `std::optional<PrinterPage>`, so the same object can also lose its page, which a fixed fake like `NoPrinter` cannot express.

The default page describes a 4 x 6 inch sheet, 101.6 x 152.4 mm, at 300 dots per inch across and 600 down. An `OffsetX` of 75 pixels is a quarter inch, so `Left` is 6.35 mm. An `OffsetY` of 60 pixels is a tenth of an inch, so `Top` is 2.54 mm. The printable area of 975 by 3420 pixels is 3.25 by 5.7 inches, which leaves 12.7 mm for `Right` and 5.08 mm for `Bottom`. All four distances differ, so a swapped edge shows up. Swapped resolutions show up too: `Left` would become 3.175 and `Top` 5.08, both far outside the 0.01 mm tolerance. With `NoPrinter`, the same label paper gives 0 on every side, whichever resolution is used.

The second case keeps one owner and one printer object through three calls. After the first call gives a `Left` of 6.35, `OffsetX` becomes 30 and `PrintableWidth` 1050, so `Left` has to be 2.54 and `Right` 10.16. Then the page is taken away, and the result has to equal `PrinterOffsets{}`. Keeping the same objects matters: an offset stored in the settings, or remembered for that printer, would survive into the next call and fail the check, whereas a fresh owner for each call would hide it. The last step also differs from the existing zero case, because there the owner has never seen a page.

The paper size has to be set explicitly in both cases, since `Right` and `Bottom` are measured against the label's own sheet and the default sheet is 210 x 297 mm. I keep the distances positive on purpose: what `Offsets` does when the printable area is larger than the label's sheet is not documented, so I leave that out of the expectations. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -26,6 +26,15 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     ASSERT_TRUE(printer.setPageMargins(QMarginsF(18, 36, 9, 72), QPageLayout::Point));
 }
+
+// A printer whose page the test can change. It starts with a sheet of 4 x 6 inches (101.6 x 152.4 mm)
+// and, unlike PDF output, has a resolution of its own on each axis.
+struct SettablePrinter : PrinterGeometry {
+    std::optional<PrinterPage> page = PrinterPage{
+        .OffsetX = 75, .OffsetY = 60, .PrintableWidth = 975, .PrintableHeight = 3420, .DpiX = 300, .DpiY = 600};
+
+    std::optional<PrinterPage> Page() const override { return page; }
+};
 
 struct NoPrinter : PrinterGeometry {
     std::optional<PrinterPage> Page() const override { return std::nullopt; }
@@ -73,6 +82,36 @@
     EXPECT_NEAR(offsets.Bottom, 45.4, 0.01);
 }
 
+TEST(PrinterOffsets, EachAxisUsesItsOwnResolution)
+{
+    FakeSettingsOwner owner;
+    owner.settings.Measure.SetPaperWidth(101.6f);
+    owner.settings.Measure.SetPaperHeight(152.4f);
+    const PrinterOffsets offsets = owner.settings.PrintInfo.Offsets(SettablePrinter());
+    EXPECT_NEAR(offsets.Left, 6.35, 0.01);
+    EXPECT_NEAR(offsets.Top, 2.54, 0.01);
+    EXPECT_NEAR(offsets.Right, 12.7, 0.01);
+    EXPECT_NEAR(offsets.Bottom, 5.08, 0.01);
+}
+
+TEST(PrinterOffsets, FollowThePrinterFromCallToCall)
+{
+    FakeSettingsOwner owner;
+    owner.settings.Measure.SetPaperWidth(101.6f);
+    owner.settings.Measure.SetPaperHeight(152.4f);
+    SettablePrinter printer;
+    EXPECT_NEAR(owner.settings.PrintInfo.Offsets(printer).Left, 6.35, 0.01);
+
+    printer.page->OffsetX = 30;
+    printer.page->PrintableWidth = 1050;
+    const PrinterOffsets changed = owner.settings.PrintInfo.Offsets(printer);
+    EXPECT_NEAR(changed.Left, 2.54, 0.01);
+    EXPECT_NEAR(changed.Right, 10.16, 0.01);
+
+    printer.page = std::nullopt;
+    EXPECT_EQ(owner.settings.PrintInfo.Offsets(printer), PrinterOffsets{});
+}
+
 TEST(PrinterOffsets, NoPrinterGivesZero)
 {
     FakeSettingsOwner owner;
